ReadShortDate tracks whether it found a separator in a flag that is redundant when the pattern is written out. It also produces the separator mark in two identical branches, which needs a lint suppression. Simplify this logic so it is easier to follow, with unchanged results.

ReadShortDate looks for the first literal item that has a field on both sides, remembers it in `separator` and sets `found`. The loop that builds `shortDate` then tests `found && between(k) && item.Text == separator`. The `found` part can never decide anything there: that branch is only reached for a literal item, and if `between(k)` holds for one, the search has already met it or an earlier one. The flag therefore only serves to stop the search and to guard the `DateSeparator` assignment, and a `break` right after that assignment does both jobs.

The second awkward point is that two branches append "/", one for the separator itself and one for a text between two fields that `Cp1252Of` cannot convert. They need a NOLINT and a comment explaining the clone. Converting the text once in the `if` initializer lets a single condition cover both reasons, and the following branch can reuse `bytes` for the quoted text. I considered making `separator` a `std::optional<QString>`, but that would only move the flag into the type and keep the check after the loop. A `std::find_if` fits badly because `between` takes an index.

For the pattern `d/M-yy`, the separator is "/", so the first literal gives "/" and the "-" comes out quoted as `'-'`, under both the present and the new conditions. For `yyyy年M月d日`, 年 is the separator but has no Windows-1252 byte, so `DateSeparator` becomes "/". Both 年 and 月 give "/", the first today through the equality test and the second through the last branch; in the new form one branch handles both. The trailing 日 is not between fields and has no bytes, so it adds nothing either way.

When no literal stands between two fields, `separator` stays empty and `form.DateSeparator` is left untouched, as now. The empty string is never compared, because `between(k)` is false for every literal in that case. No caller has to change. Tests that call `DateTimeFormFromPatterns` should pin down a second text that differs from the separator, an unconvertible text between fields and one at the end, and a pattern with no separator at all.

@@ -130,30 +130,24 @@
         return k > 0 && k + 1 < kept.size() && kept[k - 1].IsField() && kept[k + 1].IsField();
     };
     QString separator;
-    bool found = false;
-    for (std::size_t k = 0; k < kept.size() && !found; ++k)
+    for (std::size_t k = 0; k < kept.size(); ++k)
         if (!kept[k].IsField() && between(k)) {
             separator = kept[k].Text;
-            found = true;
-        }
-    if (found)
-        form.DateSeparator = Cp1252Of(separator).value_or("/");
+            form.DateSeparator = Cp1252Of(separator).value_or("/");
+            break;
+        }
 
     std::string shortDate;
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const TItem& item = kept[k];
         if (item.IsField()) {
             shortDate += DateField(item);
-            // The separator, and a text that cannot be shown between two fields, both become
-            // the separator, for different reasons.
-            // NOLINTNEXTLINE(bugprone-branch-clone)
-        } else if (found && between(k) && item.Text == separator) {
+        } else if (const auto bytes = Cp1252Of(item.Text);
+                   between(k) && (!bytes || item.Text == separator)) {
+            // Also for a text that cannot be shown: the fields must not run together there.
             shortDate += "/";
-        } else if (const auto bytes = Cp1252Of(item.Text)) {
+        } else if (bytes) {
             shortDate += Quoted(*bytes);
-        } else if (between(k)) {
-            // Fields must not run together where the locale's text cannot be shown.
-            shortDate += "/";
         }
     }
     form.ShortDate = shortDate;
